The label tests in the UI kit mostly add up sizes, and a sum of paddings, gaps and widths comes out the same whichever order the parts are in. A count chip with its icon after the digits, a divider with both lines on one side, or a note whose wrapped text runs under its icon would still pass. Please check where the parts sit as well. Cover a two-line label and a note that have enough room, not just the cramped cases, and check the frame on all sides and corners. No existing check should become weaker.

The checks I am looking at mostly measure lengths. The count chip is compared with 6 + 11 + 4 + the digits + 6, the two divider lines are compared with each other, and the note is compared with a minimum height. Those numbers are right, but a sum does not depend on order. A layout that puts the same parts in the wrong sequence satisfies it just as well as the correct one.

The chip shows this most clearly. For the count 1234 the digits take 4 × 5.5 = 22, so the expected width is 6 + 11 + 4 + 22 + 6 = 49. If the icon came after the digits, the width would still be 49, the text would still be "1234" and the height would still be 20. None of the three size and text checks would notice, although the comment above the sum states the order: padding, icon, gap, digits.

So I check the order directly. The chip contains one icon sprite, which has to start 6 from the chip's left edge and measure 11 by 11. The digits start 4 after the icon's right edge and end 6 before the chip's right edge. For 1234, relative to the chip, the icon spans 6 to 17 and the digits span 21 to 43. With the order swapped the icon would start at 32, and the first position check would fail at once.

I take these positions from the painted scene through `primitives` and `text_of`, which the tests already use. The alternative is to give the inner parts ids and ask the window for them, but that would mean changing the kit only to serve its tests. The scene already holds the bounds of each sprite, and the origin and shaped line of each text. That is all I need.

A text primitive carries an origin and a line width but no right edge, and I need that edge in several tests. I therefore add a small helper, `right_of`, next to the using declarations. It keeps the comparisons short, and it leaves the shared harness header alone, since only this file needs it.

The two-line label has a different weakness. The present loop sets `cut` when any painted text ends with an ellipsis, so a cut subtitle with an intact title would satisfy it. The title is the string that is meant not to fit: it has 38 characters in a row of 200. I now require that the line with the ellipsis also starts with "A very", which ties the check to the title.

In the same loop I require each painted line to end no further right than the start of the "more" button. The existing check keeps the button inside the row's padding, but says nothing about text running underneath the button. I allow 0.01 here, the same rounding tolerance that the check on the button's right edge uses.

The cramped row alone also leaves open whether a label is cut when there is no need. I add a case with a row of 400 and two short strings, and look both strings up by their full content. Since `text_of` does not match a shortened text, finding them proves that neither is cut. The same case checks that the two lines share a left edge, that the subtitle begins no higher than the end of the title's line box, and that both end before the button.

For the divider, equal widths do not say that the lines are on opposite sides. In the column of 200 each line is (200 − 64.5) / 2 = 67.75 wide. The harness pads its root by 10, so the column runs from 10 to 210. The first line should then run from 10 to 77.75 and the second from 142.25 to 210, which leaves exactly 64.5 between them for the icon, the text and the three gaps. Two lines side by side at the left would pass the present width checks, but fail the new check on the right end.

I also check that the icon and the text each keep 6 of distance from both lines. I do not pin whether the icon comes before the text in the divider, because the existing comment lists the parts and their sizes but does not give their order. In the chip the comment does give the order, so there I hold the layout to it.

In the column that is exactly as wide as the fixed parts, the present check protects only the text's 34.5. The icon could be squeezed instead and nothing would fail. The kit's header says that an icon neither grows nor shrinks, so I require its width to remain 12. I also require the icon and the text to stay inside the column.

The wrapped note checks its icon and then only a minimum height, so wrapped lines could return to the left edge and run below the icon. I go through the painted lines and require each one to start at the same x as the first, not left of the icon's right edge, and to end inside the box. Each line must also lie below the one before it, and the last must leave the bottom padding of 10 free. I avoid an exact check on the wrapping points, because they depend on the wording of the sentence and not on the layout.

A note with a single short line needs its own case, since the wrapped one cannot show that a short text stays on one line. The existing test treats a height above 10 + 17 + 10 + 1 = 38 as proof of a second line, so the short note must stay below 38. Its icon must sit at the same 10 from the top and the left. Together the two cases bound the height from both sides.

The frame test looks at one border side and one corner, so a frame missing its right side would pass. Comparing the complete `Edges` and `Corners` values with `all(2)` and `all(14)` includes the two old checks and adds the remaining sides and corners. `framed_box` takes a single radius and a single width, so uniform values are what its signature promises. I expect all of these checks to hold with the kit as it is, but the positions still have to be confirmed by running the tests, because I derive them from the existing sums and the headers. Finally, I extend the opening comment to say why positions are checked next to sizes.

@@ -2,7 +2,8 @@
  * Checks the kit's small labels and rows: count chips, list rows, two-line labels, dividers, notes
  * and frames. Each test places one of them in a box of known width and compares the painted scene
  * with sums of paddings, gaps and character widths. The narrow boxes matter most, since they show
- * which part gives way when space runs out.
+ * which part gives way when space runs out. Positions are checked beside the sizes, because parts
+ * laid out in the wrong order still add up to the same sum.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using testing::primitives;
 using testing::quad_at;
 using testing::text_of;
+
+// Where a painted line of text ends, which the primitive itself does not say.
+float right_of(const kiln::TextPrimitive& text) { return text.origin.x + text.line->width; }
 
 TEST(UiLabelsTest, CountChipWritesPlainDigitsAndHasNoBackgroundWhenIdle) {
   struct Row {
@@ -41,6 +45,17 @@
     EXPECT_FLOAT_EQ(chip.bounds().size.height, 20);
     // padding 6, icon 11, gap 4, digits at 11 px (5.5 each)
     EXPECT_FLOAT_EQ(chip.bounds().size.width, 6 + 11 + 4 + 5.5f * row.text.size() + 6);
+    // The sum is the same in any order, so the places are checked too: the icon comes first and
+    // the digits follow it.
+    auto icons = primitives<kiln::MonochromeSprite>(w);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_FLOAT_EQ(icons[0].bounds.left(), chip.bounds().left() + 6);
+    EXPECT_FLOAT_EQ(icons[0].bounds.size.width, 11);
+    EXPECT_FLOAT_EQ(icons[0].bounds.size.height, 11);
+    auto digits = text_of(w, row.text);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_FLOAT_EQ(digits->origin.x, icons[0].bounds.right() + 4);
+    EXPECT_FLOAT_EQ(right_of(*digits), chip.bounds().right() - 6);
     if (row.active) {
       EXPECT_EQ(chip.background(), kiln::Background(palette::kLiveBackground));
       EXPECT_EQ(chip.text_color(), palette::kLive);
@@ -95,9 +110,36 @@
   // inside that edge, which forces the label to give up the width.
   EXPECT_LE(more.bounds().right(), row.bounds().right() - 8 + 0.01f);
   bool cut = false;
-  for (const auto& p : primitives<kiln::TextPrimitive>(w))
-    if (p.line->text.ends_with("…")) cut = true;
+  for (const auto& p : primitives<kiln::TextPrimitive>(w)) {
+    SCOPED_TRACE(p.line->text);
+    // Neither line may run on underneath the button.
+    EXPECT_LE(right_of(p), more.bounds().left() + 0.01f);
+    // It is the title that does not fit, so a cut subtitle alone would not do.
+    if (p.line->text.starts_with("A very") && p.line->text.ends_with("…")) cut = true;
+  }
   EXPECT_TRUE(cut);
+}
+
+TEST(UiLabelsTest, TwoLineLabelWithRoomIsPaintedWholeWithItsTitleOnTop) {
+  kiln::test::TestApp t("kit");
+  auto w = open_harness(t, [] {
+    return list_row("row", 0, false)
+        .w(kiln::px(400))
+        .text_size(kiln::px(14))
+        .child(two_line_label("Blue Room", "yesterday"))
+        .child(row_icon_button("more", 0, Icon::Ellipsis, 24));
+  });
+  auto more = w.get({"more", 0});
+  // Both are looked up by their full content, so a line cut with an ellipsis would not be found.
+  auto title = text_of(w, "Blue Room");
+  auto subtitle = text_of(w, "yesterday");
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(subtitle.has_value());
+  EXPECT_FLOAT_EQ(subtitle->origin.x, title->origin.x);
+  // The subtitle starts where the title's line box ends, or lower.
+  EXPECT_GE(subtitle->origin.y, title->origin.y + title->line_height - 0.01f);
+  EXPECT_LE(right_of(*title), more.bounds().left() + 0.01f);
+  EXPECT_LE(right_of(*subtitle), more.bounds().left() + 0.01f);
 }
 
 TEST(UiLabelsTest, EventDividerLinesShrinkEquallyBeforeTheText) {
@@ -127,6 +169,20 @@
     // In a box of 200 the fixed parts take 64.5, which leaves 135.5, or 67.75 for each line.
     EXPECT_FLOAT_EQ(l[0].size.width, (200 - fixed) / 2);
     EXPECT_FLOAT_EQ(l[1].size.width, l[0].size.width);
+    // One line at each end of the column, with exactly the fixed parts between them.
+    auto col = w.get("col").bounds();
+    EXPECT_FLOAT_EQ(l[0].left(), col.left());
+    EXPECT_FLOAT_EQ(l[1].right(), col.right());
+    EXPECT_FLOAT_EQ(l[1].left() - l[0].right(), fixed);
+    // The icon and the text both keep the gap of 6 from either line.
+    auto icons = primitives<kiln::MonochromeSprite>(w);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_GE(icons[0].bounds.left(), l[0].right() + 6 - 0.01f);
+    EXPECT_LE(icons[0].bounds.right(), l[1].left() - 6 + 0.01f);
+    auto text = text_of(w, "Joined");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GE(text->origin.x, l[0].right() + 6 - 0.01f);
+    EXPECT_LE(right_of(*text), l[1].left() - 6 + 0.01f);
   }
   {
     kiln::test::TestApp t("kit");
@@ -146,6 +202,15 @@
     // The text keeps its full 34.5, so the lines have given up all their width before the text
     // loses any.
     EXPECT_FLOAT_EQ(text->line->width, 34.5f);
+    // The icon keeps its 12 too, and neither part is pushed out of the column.
+    auto col = w.get("col").bounds();
+    auto icons = primitives<kiln::MonochromeSprite>(w);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_FLOAT_EQ(icons[0].bounds.size.width, 12);
+    EXPECT_GE(icons[0].bounds.left(), col.left());
+    EXPECT_LE(icons[0].bounds.right(), col.right() + 0.01f);
+    EXPECT_GE(text->origin.x, col.left());
+    EXPECT_LE(right_of(*text), col.right() + 0.01f);
   }
 }
 
@@ -168,6 +233,42 @@
   EXPECT_FLOAT_EQ(sprites[0].bounds.left(), box.bounds().left() + 10);
   // More than one line of 17.
   EXPECT_GT(box.bounds().size.height, 10 + 17 + 10 + 1);
+  // The text is a column of its own: later lines start below the first one, not under the icon.
+  auto text = primitives<kiln::TextPrimitive>(w);
+  ASSERT_GT(text.size(), 1u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i].line->text);
+    EXPECT_GE(text[i].origin.x, sprites[0].bounds.right());
+    EXPECT_FLOAT_EQ(text[i].origin.x, text[0].origin.x);
+    EXPECT_LE(right_of(text[i]), box.bounds().right());
+    if (i > 0) {
+      EXPECT_GT(text[i].origin.y, text[i - 1].origin.y);
+    }
+  }
+  // The box grows with the text, so the padding of 10 is still free below the last line.
+  EXPECT_LE(text.back().origin.y + text.back().line_height, box.bounds().bottom() - 10 + 0.01f);
+}
+
+TEST(UiLabelsTest, ShortNoteStaysOnOneLineBesideItsIcon) {
+  kiln::test::TestApp t("kit");
+  auto w = open_harness(t, [] {
+    return kiln::div()
+        .id("box")
+        .w(kiln::px(160))
+        .flex()
+        .flex_col()
+        .child(note(Icon::Mail, "Code sent."));
+  });
+  auto box = w.get("box");
+  auto sprites = primitives<kiln::MonochromeSprite>(w);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_FLOAT_EQ(sprites[0].bounds.top(), box.bounds().top() + 10);
+  EXPECT_FLOAT_EQ(sprites[0].bounds.left(), box.bounds().left() + 10);
+  auto text = text_of(w, "Code sent.");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_GE(text->origin.x, sprites[0].bounds.right());
+  // The same limit that the wrapped note has to exceed.
+  EXPECT_LT(box.bounds().size.height, 10 + 17 + 10 + 1);
 }
 
 TEST(UiLabelsTest, FramedBoxCoversItsParent) {
@@ -183,8 +284,9 @@
   // over the full 100 by 100.
   auto q = quad_at(w, w.get("tile").bounds());
   ASSERT_TRUE(q.has_value());
-  EXPECT_FLOAT_EQ(q->border_widths.left, 2);
-  EXPECT_FLOAT_EQ(q->corner_radii.bottom_right, 14);
+  // The frame is the same all the way round, so every side and every corner counts.
+  EXPECT_EQ(q->border_widths, kiln::Edges<kiln::Pixels>::all(2));
+  EXPECT_EQ(q->corner_radii, kiln::Corners<kiln::Pixels>::all(14));
   EXPECT_EQ(q->border_color, palette::kVideoFrame);
 }
 
